The converter helper tests mostly check ordinary input, or only one side of a limit. Rounding is checked beyond the upper 32-bit end but not the lower, length-prefixed text only as an intact round trip, and an unknown arrow code only for the mark kind. Damaged or oversized drawings reach exactly these edges, and a regression there would pass unnoticed. Please extend the tests to cover record storage at its capacity and after clearing, integer rounding at its ends and for NaN, texts that are cut or damaged, a full user colour table, and arrow codes outside the known range. Converter behaviour stays as it is.

The helpers under test sit between foreign drawing files and the native records, so their documented limits matter as much as their normal results. The present checks lean towards the normal results. Where they do touch a limit, they usually look at one side of it, or at one of two outputs. I want the other sides pinned, and I want every new expectation to follow from what the headers already promise, because the program itself does not change.

The clearest example is integer rounding. The present lines check that RoundHalfUp(1e300) gives 2147483647, but nothing beside them tries a large negative value. The header says that values beyond the 32-bit range stop at its ends and that a NaN gives 0, and it says so for RoundHalfUp, FloorInt and CeilInt together. A clamp that loses its lower branch would therefore still satisfy the 1e300 check.

For this I add -1e300 for RoundHalfUp and both signs of 1e300 for FloorInt and CeilInt. I also add 2147483647.5 for RoundHalfUp. Adding one half gives 2147483648, whose floor is one above the largest 32-bit integer, so the result has to stop at 2147483647. That input sits right at the edge, where a wrong comparison is more likely to show than at 1e300. The value -2.5 separates the other two functions: FloorInt gives -3 and CeilInt gives -2.

NaN needs its own checks, because it fails every ordered comparison. A clamp written as two range tests lets it through to the integer conversion, and that conversion is undefined in C++. The expected 0 is the documented answer for each of the three functions. I take both the NaN and the lowest integer from std::numeric_limits, which needs the limits header. Writing the lowest value as -2147483648 works too, but the literal is parsed as a negated larger number and some compilers warn about it.

The second gap is the length-prefixed text. At present ReadLenString is checked by reading back what WriteLenString wrote for "ab", so the length is always right and the text is always short. The header makes three further promises: the text ends at its first zero byte, it keeps at most Max bytes cut at a character boundary, and the call returns false when the length is negative or runs past the end. A round trip of a two-letter text exercises none of them.

I build the damaged inputs as raw bytes, because the writer cannot produce them. With a length of 3 followed by only 'a' and 'b', the reader must return false. The same holds for four bytes of 255, which read as the length -1. A length of 4 over 'a', 0, 'b', 0 must succeed and give "a". A length of 0 is neither negative nor too long, so it has to succeed with an empty text. For the two failing cases I check the return value alone, because the header does not say what the output string holds after a failure.

The Max argument deserves an example with values. "漢字" takes four bytes in Shift-JIS, two per character. With Max set to 3, a plain byte cut would keep "漢" and the lead byte of "字", which is half a character. The documented result is "漢", two bytes long. The present lines never pass Max, so they cannot tell the two behaviours apart, while the new check fails on the plain cut.

Cutting also must not disturb what comes next in the stream. The format is a length and then that many bytes, so the reader has to consume all of them even when it keeps fewer. I write a second text, "ef", behind the first, read the first with Max 3, and then expect "ef" and the end of the stream. If the reader stopped at the cut, the next length would be taken from the middle of the first text. A text of 300 letters read with the default limit must come back as 260 letters, and that pins the default as well.

ConvText follows the same cutting rule in memory, so it belongs beside the stream checks. A ConvText<4> holds "漢字" completely, whereas a ConvText<3> keeps only "漢" and reports a size of 2. Plain letters lose nothing extra: "abcd" in three bytes is "abc". A zero byte inside the source ends the text, and setting a shorter or longer text afterwards has to replace the old length. I keep this in a test of its own, since a failure there points at the buffer and not at the reader.

For the record array, the present lines append thirteen records and check the capacity 16 and the vector size 17. They do not show when Reserve leaves the storage alone. Reserve returns early when the requested number is not above the capacity, so asking for 16 keeps 16, and asking for 17 moves to 32 by the multiple-of-16 step. Neither call adds a record, so count stays 13. After Clear only the unused slot 0 remains, which makes the capacity 0, and the next Append brings it to 4.

The user colour checks stop at 36 and 37, with twenty user colours entered. That covers a number just above the count, but not a full table. I fill the remaining entries up to 256 with 0x200 and give the last entry 0x300. Colour 255 then gives 0x200, colour 256 gives 0x300 and colour 257 gives 0. An off-by-one in the entry index or in the upper bound shows up at once, because neighbouring results differ. I add -1 as well, since it must not become an index. The fixture resets the tables after each test, so the full table does not leak into the next one.

The arrow check has a quieter weakness. It sets kind to 77 and size to 1, calls SxfArrowToNative with code 12, and then looks only at kind. If the function stored a size before it recognised the code as unknown, the present check would still pass. The header says that other codes write nothing, so size must still be 1. I also run the codes -1, 0 and 12 for both sides, because code 0 lies directly below the known range of 1 to 11 and the side selects a different kind for some of the known codes.

I considered putting all of this into one new test for limits. That would separate each edge from the ordinary case that explains it, and the colour and arrow checks need the fixture anyway. So the checks for records, rounding, colours and arrows extend the tests that already cover those functions, and only the two text topics get new tests. Those need several inputs and their own streams.

Some edges stay out on purpose. I do not state what happens to a text whose last byte is a lead byte without a partner when the buffer has room for it, because the header's wording leaves that open. I also avoid asserting the stream position after a failed read. What remains rests on documented results or on the header's own template code, so these checks should hold without any change to the converters.

@@ -1,5 +1,7 @@
 // The converters' small helpers, SXF code tables and text codes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/stream.h"
 #include "sxfconv/core/conv_helpers.h"
@@ -26,6 +28,20 @@
   for (int i = 0; i < 13; ++i) recs.Append(ConvEntity());
   EXPECT_EQ(recs.Capacity(), 16);
   EXPECT_EQ(recs.items.size(), 17u);
+  // Record 16 still fits and record 17 is the first one that doesn't, so only the second call
+  // grows the storage. Making room adds no record.
+  recs.Reserve(16);
+  EXPECT_EQ(recs.Capacity(), 16);
+  recs.Reserve(17);
+  EXPECT_EQ(recs.Capacity(), 32);
+  EXPECT_EQ(recs.count, 13);
+  // Clearing leaves the unused slot 0 alone, and the growth starts again from its first step.
+  recs.Clear();
+  EXPECT_EQ(recs.count, 0);
+  EXPECT_EQ(recs.Capacity(), 0);
+  recs.Append(ConvEntity());
+  EXPECT_EQ(recs.count, 1);
+  EXPECT_EQ(recs.Capacity(), 4);
 }
 
 // One record is initialised again for each kind, so the defaults have to come from the call itself
@@ -75,6 +91,22 @@
   // value beyond 32 bits stops at the largest integer instead of overflowing.
   EXPECT_EQ(RoundHalfUp(-2.5), -2);
   EXPECT_EQ(RoundHalfUp(1e300), 2147483647);
+  // 2147483647.5 is the first half that would round past the upper end. The lower end holds in the
+  // same way, and so do both ends of the two other roundings.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RoundHalfUp(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundHalfUp(-1e300), lowest);
+  EXPECT_EQ(FloorInt(1e300), 2147483647);
+  EXPECT_EQ(FloorInt(-1e300), lowest);
+  EXPECT_EQ(CeilInt(1e300), 2147483647);
+  EXPECT_EQ(CeilInt(-1e300), lowest);
+  EXPECT_EQ(FloorInt(-2.5), -3);
+  EXPECT_EQ(CeilInt(-2.5), -2);
+  // A NaN is neither above nor below any end, so it has an answer of its own.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RoundHalfUp(notANumber), 0);
+  EXPECT_EQ(FloorInt(notANumber), 0);
+  EXPECT_EQ(CeilInt(notANumber), 0);
   // The second argument picks the rounding rule. Rule 3 goes up: 1.23156 at two digits becomes
   // 1.24 although 1.23 is nearer. A number that is no rule, here 7, leaves the value unrounded.
   EXPECT_EQ(RoundDigits(1.23456, 1, 3), 1.235);
@@ -129,6 +161,65 @@
   std::string back;
   EXPECT_TRUE(ReadLenString(s, back));
   EXPECT_EQ(back, "ab");
+}
+
+// A buffer of three bytes has room for one and a half double-byte characters and keeps only the
+// whole one, so the text is a byte shorter than the buffer.
+TEST(ConvHelpers, FixedTextsKeepWholeCharacters) {
+  const ConvText<4> fits("漢字");
+  EXPECT_EQ(fits.Str(), "漢字");
+  EXPECT_EQ(fits.Size(), 4u);
+  const ConvText<3> cut("漢字");
+  EXPECT_EQ(cut.Str(), "漢");
+  EXPECT_EQ(cut.Size(), 2u);
+  EXPECT_EQ(ConvText<3>("abcd").Str(), "abc");
+  // A zero byte ends the text, and a text set later replaces the old length too.
+  ConvText<3> reused(std::string("a\0b", 3));
+  EXPECT_EQ(reused.Str(), "a");
+  reused.Set("xyz");
+  EXPECT_EQ(reused.Str(), "xyz");
+  reused.Set("");
+  EXPECT_TRUE(reused.Empty());
+}
+
+// The bytes are spelled out because the writer never produces a wrong length.
+TEST(ConvHelpers, LengthPrefixedTextsAtTheirLimits) {
+  struct TCase {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+    bool Ok;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"zero inside", {4, 0, 0, 0, 'a', 0, 'b', 0}, true, "a"},
+      {"length 0", {0, 0, 0, 0}, true, ""},
+      {"one byte short", {3, 0, 0, 0, 'a', 'b'}, false, ""},
+      {"length -1", {255, 255, 255, 255, 'a', 0}, false, ""},
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream s(c.Bytes);
+    std::string text;
+    EXPECT_EQ(ReadLenString(s, text), c.Ok) << c.What;
+    if (c.Ok) {
+      EXPECT_EQ(text, c.Text) << c.What;
+    }
+  }
+
+  // A text cut to the caller's limit is still consumed as a whole, so the next one reads well.
+  TMemoryStream s;
+  WriteLenString(s, "漢字");
+  WriteLenString(s, "ef");
+  WriteLenString(s, std::string(300, 'a'));
+  s.SetPosition(0);
+  std::string text;
+  EXPECT_TRUE(ReadLenString(s, text, 3));
+  EXPECT_EQ(text, "漢");
+  EXPECT_TRUE(ReadLenString(s, text));
+  EXPECT_EQ(text, "ef");
+  // Without a limit from the caller, 260 bytes are kept.
+  EXPECT_TRUE(ReadLenString(s, text));
+  EXPECT_EQ(text, std::string(260, 'a'));
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(ConvHelpers, BoxBaseAndAngles) {
@@ -197,6 +288,14 @@
   EXPECT_EQ(SxfColorToRgb(17), 0x100);
   EXPECT_EQ(SxfColorToRgb(36), 0x100 + 19);
   EXPECT_EQ(SxfColorToRgb(37), 0);
+  // With the table full, 256 is the last colour. Its value differs from its neighbour's, so an
+  // index that is off by one shows.
+  while (ConvUserColors.count < 256) ConvUserColors.rgb[ConvUserColors.count++] = 0x200;
+  ConvUserColors.rgb[255] = 0x300;
+  EXPECT_EQ(SxfColorToRgb(255), 0x200);
+  EXPECT_EQ(SxfColorToRgb(256), 0x300);
+  EXPECT_EQ(SxfColorToRgb(257), 0);
+  EXPECT_EQ(SxfColorToRgb(-1), 0);
 }
 
 TEST_F(SxfCodeTables, LineTypesByName) {
@@ -313,6 +412,15 @@
   double size = 1;
   SxfArrowToNative(12, 1, 2, kind, size);
   EXPECT_EQ(kind, 77);
+  // The size stays as well, on either side, and the codes below the table act like the one above.
+  EXPECT_EQ(size, 1);
+  for (const std::int32_t code : {-1, 0, 12}) {
+    for (const std::int32_t side : {1, 2}) {
+      SxfArrowToNative(code, side, 2, kind, size);
+      EXPECT_EQ(kind, 77) << code << " on side " << side;
+      EXPECT_EQ(size, 1) << code << " on side " << side;
+    }
+  }
 
   // For direction 1 the numbering changes from rows to columns: with column (n - 1) % 3 and row (n
   // - 1) / 3, the native number is 3 * column + 3 - row. For n = 4 that is 0 + 3 - 1 = 2.
